The signed-in part of the start-up benchmark gives resident memory only at the dashboard and after the whole walk. When the second figure grows, nothing says which screen took the memory, or whether a screen kept it after it was closed. I want figures for the appointment history, search, inspector, detail and scheduling screens: each one open and closed again, against the reading before it opened, split into anonymous memory and mapped files. A screen that was not shown should be named as such, and an unfinished walk should name its last reading. The existing dashboard and final figures stay.

The signed-in child prints one line per memory reading, made of a name, the resident KB, the anonymous KB and the KB of mapped files. The walk shown here takes its closing reading, `report("visited")`, only after the history, the search, the inspector, the detail page and the scheduling page have all been opened and popped. The parent looks for exactly two names, "dashboard" and "visited", and drops every other line.

That is enough to check the two goals, 1.8x and 2.2x of the settled empty window, but not to act on a miss. If the final figure rises, the growth could come from any of the five screens. It could be heap that a closed page never gave back, or libraries and fonts mapped on first use and kept for good. The single total mixes all of that.

The need is therefore for more readings at the points where the walk already pauses. The history has a 500 ms wait before `back()`, the inspector has one of 300 ms, and so does the detail page. Scheduling waits 500 ms once its page has left the loading state. The search has settled by the time a doctor card has been found. A reading at each of these points needs no new waiting and leaves the order of clicks and pops alone.

A reading with the screen open is only half of the answer, because an open page is expected to cost memory. What matters for the final figure is what remains afterwards, so I also take one after each `back()`, named after the screen with "-closed" appended. `back()` probably also lets the popped page be deleted before it returns, since its pages are popped one after another here; that should be checked, because a closed reading means little if the page still exists.

`report` is the right place to reuse, because it calls `malloc_trim(0)` before it reads the status figures. Free heap has then gone back to the system where the allocator can release it, and a closed reading counts mostly what is still in use. More readings do mean more trims during the walk. The final reading already trims before it measures, so I expect "visited" to move very little, though fragmentation may shift it slightly.

On the parent's side I replace the two fixed `Figures` variables with a list of `Reading` values in the order in which the child printed them. Keeping the pair and adding ten more variables would also work, but the order itself carries information. The reading just before a screen's open reading is the state from which the screen was opened, so it serves as the baseline without a table of which screen follows which.

The baseline also holds for nested screens. Scheduling opens from the detail page, so its baseline is the "detail" reading. The detail page opens after the inspector has closed, so its baseline is "inspector-closed". When the detail page closes, its figure is compared with that same baseline and so includes whatever scheduling left behind. Likewise the search's closed figure includes the inspector, the detail page and scheduling. The printed header states what the change is measured from, and the comment on `printScreens` explains the nesting, since otherwise a reader might add the closed rows together.

Take a child that prints "dashboard 122880 81920 40960", then "history 128000 86016 41984" and "history-closed 125952 83968 41984". The present parser keeps the first line, which is 120.0 MB, and ignores the other two. With the new code the history shows 125.0 MB open, a change of +5.0 MB made of +4.0 MB anonymous and +1.0 MB mapped files. Closed, it shows 123.0 MB, or +3.0 MB, of which +2.0 MB is anonymous. That remaining anonymous part is the clue that the total hides.

The second example is a walk that ends early. If the inspector never shows its tree, the walk returns 10, and today the parent only says that the walk did not finish, with status 10. The reader then has to look the number up in the walk. With the readings kept, the history shows both states and the search only its open one. The inspector, the detail page and scheduling are reported as not shown, and the closing message names "search" as the last reading beside the status.

Scheduling needs some care, because it is optional in the walk: the button may be missing or disabled, or the page may stay in its loading state. The walk goes on in all these cases, and it should keep doing so. I take the open reading only when the page has left loading, so an absent one prints as not shown. If the page was pushed but never loaded, there is still a "scheduling-closed" line; the table ignores it without an open reading, and it does not disturb the baselines of the other screens. A page that ends in its failed state still counts as open, as `ScheduleAppointmentPage::State` has separate loaded and failed values and the walk only tests for loading.

Parsing gets slightly stricter. A line counts when it has four words and its second word reads as a positive number. The old code treated a negative dashboard figure as not reached and asked for a positive final figure, so skipping a reading without a positive resident size fits both checks. The empty piece after the last newline has one word and is skipped, as it is now.

The new helpers belong inside the part of the file built only with xcb, beside `Mapped`, because their only user in `main` is the branch that runs with an X display. Placed outside it, they would be unused functions in a build without xcb and would probably bring warnings. The child's extra `report` calls need no such guard, since they rest on nothing but `report` itself.

Two side effects deserve a mention. With `CORVANE_BENCH_SMAPS` set, `report` lists the mapped files each time it is called, so stderr now gets a listing for every reading instead of two. That is more text, but it shows which library a screen pulled in, so I keep it and say so in the opening comment. The last message also changes its wording, which matters only to someone who matches it literally; the dashboard and final lines keep their text and goals.

This is a benchmark, so what should be checked is mostly the run itself under an X display. A complete walk should give an open and a closed row for each of the five screens, with scheduling as the one permitted exception, and the two goal lines in their old form around the table. A walk made to stop at the inspector should still print the history's rows and name "search" as the last reading. It should not leave with status 1 as the missing dashboard does, because only that case returns early.

@@ -6,11 +6,12 @@
 // and their resident memory then and a second later, drawn and settled (the settled
 // empty window is the floor of the memory figures). Then the app signed in with the
 // sample account (in a child process, the sample back end in this one): its resident
-// memory at the dashboard and after visiting the appointment history, the search with
-// a doctor search and its JSON inspector, the doctor's detail page and the scheduling
-// page. The first run of each program is printed beside the median of the runs after
-// it. With CORVANE_BENCH_SMAPS=1 the child lists the mappings with the most resident
-// pages on stderr.
+// memory at the dashboard, with each screen of a walk open and again once it is closed
+// (the appointment history, the search with a doctor search, its JSON inspector, the
+// doctor's detail page and the scheduling page), and at the end of the walk. The first
+// run of each program is printed beside the median of the runs after it. With
+// CORVANE_BENCH_SMAPS=1 the child lists the mappings with the most resident pages on
+// stderr at each of these readings.
 //
 // In this process (offscreen): from the app's `main` to the first frame of the sign-in
 // page, and reading a brand document of 100 brands.
@@ -163,6 +164,9 @@
     std::fprintf(stderr, "%s:\n", what);
     listMappedFiles();
   }
+  // Free memory goes back to the system first, so that a reading after a screen was
+  // closed counts what is still in use. The parent reads the line (readingsOf): `what`
+  // is one word.
   malloc_trim(0);
   std::printf("%s %lld %lld %lld\n", what, statusKb("self", "VmRSS"), statusKb("self", "RssAnon"),
               statusKb("self", "RssFile"));
@@ -195,7 +199,9 @@
     }
   if (!co_await until([&] { return navigator()->top() != dashboard; })) co_return 4;
   co_await QCoro::sleepFor(500ms);
+  report("history");
   co_await back();
+  report("history-closed");
 
   // The search, a doctor search, the first doctor's detail page and its scheduling page.
   DashboardCard* getCare = nullptr;
@@ -224,26 +230,35 @@
         return card != nullptr;
       }))
     co_return 9;
+  report("search");
   // The search's inspector on its reply.
   inspectorShortcut(doctors->matchList());
   if (!co_await until([] { return topPage<JsonViewer>() && topPage<JsonViewer>()->tree(); })) co_return 10;
   co_await QCoro::sleepFor(300ms);
+  report("inspector");
   co_await back();
+  report("inspector-closed");
   click(card);
   if (!co_await until([] { return topPage<SearchDetail>() && !topPage<SearchDetail>()->offstage(); })) co_return 11;
   co_await QCoro::sleepFor(300ms);
+  report("detail");
   if (auto* schedule = topPage<SearchDetail>()->findChild<QPushButton*>("ClickToSchedule");
       schedule && schedule->isEnabled()) {
     click(schedule);
     if (co_await until([] {
           auto* page = topPage<ScheduleAppointmentPage>();
           return page && page->state() != ScheduleAppointmentPage::State::loading;
-        }))
+        })) {
       co_await QCoro::sleepFor(500ms);
+      report("scheduling");
+    }
     co_await back();
+    report("scheduling-closed");
   }
   co_await back();  // the detail page
+  report("detail-closed");
   co_await back();  // the search
+  report("search-closed");
   co_await QCoro::sleepFor(500ms);
   report("visited");
   co_return 0;
@@ -331,6 +346,58 @@
   qint64 fileKb = -1;     // ... and pages of mapped files (libraries, fonts)
   qint64 settledKb = -1;  // resident a second after the window was mapped (drawn, settled)
 };
+
+// One memory reading of the signed-in child, from its line
+// "<where> <resident KB> <anonymous KB> <file KB>".
+struct Reading {
+  QByteArray where;
+  double mb = -1;
+  double anonMb = -1;
+  double fileMb = -1;
+};
+
+// The readings in the child's output, in the order it took them.
+QList<Reading> readingsOf(const QByteArray& output) {
+  QList<Reading> readings;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4 || parts[1].toLongLong() <= 0) continue;
+    readings.append(Reading{parts[0], parts[1].toDouble() / 1024.0, parts[2].toDouble() / 1024.0,
+                            parts[3].toDouble() / 1024.0});
+  }
+  return readings;
+}
+
+// Where the reading named `where` is in the list; -1 when it was not taken.
+int readingIndex(const QList<Reading>& readings, const QByteArray& where) {
+  for (int i = 0; i < readings.size(); ++i)
+    if (readings[i].where == where) return i;
+  return -1;
+}
+
+void printChange(const char* state, const Reading& reading, const Reading& before) {
+  std::printf("    %-6s %6.1f MB, %+6.1f MB (anonymous %+6.1f MB, mapped files %+6.1f MB)\n", state, reading.mb,
+              reading.mb - before.mb, reading.anonMb - before.anonMb, reading.fileMb - before.fileMb);
+}
+
+// What each screen of the walk took while open and left once closed, both against the
+// reading before it opened. A screen opened from another one is closed before it, so
+// the closed figure of the outer one holds what the inner one left too.
+void printScreens(const QList<Reading>& readings) {
+  std::printf("resident memory by screen, and its change since the reading before the screen opened:\n");
+  for (const char* screen : {"history", "search", "inspector", "detail", "scheduling"}) {
+    const int open = readingIndex(readings, screen);
+    if (open < 1) {
+      std::printf("  %s: not shown\n", screen);
+      continue;
+    }
+    std::printf("  %s:\n", screen);
+    const Reading& before = readings[open - 1];
+    printChange("open", readings[open], before);
+    const int closed = readingIndex(readings, QByteArray(screen) + "-closed");
+    if (closed >= 0) printChange("closed", readings[closed], before);
+  }
+}
 
 // Starts `program` and waits for its window.
 Mapped startToMapped(MapWatch& watch, const QString& program) {
@@ -430,35 +497,29 @@
     child.setProcessEnvironment(onDisplay());
     child.start(QCoreApplication::applicationFilePath(), {"--signed-in-child", server.baseUrl()});
     runUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    // "<where> <resident KB> <anonymous KB> <file KB>"
-    struct Figures {
-      double mb = -1, anonMb = -1, fileMb = -1;
-    };
-    Figures dashboard, visited;
-    for (const QByteArray& line : lines) {
-      const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() != 4) continue;
-      Figures* figures = parts[0] == "dashboard" ? &dashboard : parts[0] == "visited" ? &visited : nullptr;
-      if (figures)
-        *figures = {parts[1].toDouble() / 1024.0, parts[2].toDouble() / 1024.0, parts[3].toDouble() / 1024.0};
-    }
-    const double dashboardMb = dashboard.mb, visitedMb = visited.mb;
-    if (dashboardMb < 0) {
+    const QList<Reading> readings = readingsOf(child.readAllStandardOutput());
+    const int atDashboard = readingIndex(readings, "dashboard");
+    if (atDashboard < 0) {
       std::printf("the signed-in run did not reach the dashboard (status %d)\n", child.exitCode());
       return 1;
     }
+    const Reading& dashboard = readings[atDashboard];
     std::printf(
         "resident memory at the dashboard: %.1f MB = %.2fx the settled empty window (goal 1.8x); "
         "anonymous %.1f MB, mapped files %.1f MB\n",
-        dashboardMb, dashboardMb / floorMb, dashboard.anonMb, dashboard.fileMb);
-    if (visitedMb > 0)
+        dashboard.mb, dashboard.mb / floorMb, dashboard.anonMb, dashboard.fileMb);
+    printScreens(readings);
+    const int atEnd = readingIndex(readings, "visited");
+    if (atEnd >= 0) {
+      const Reading& visited = readings[atEnd];
       std::printf(
           "resident memory after the history, search, inspector, detail and scheduling: %.1f MB = %.2fx "
           "(goal 2.2x); anonymous %.1f MB, mapped files %.1f MB\n",
-          visitedMb, visitedMb / floorMb, visited.anonMb, visited.fileMb);
-    else
-      std::printf("the walk through the screens did not finish (status %d)\n", child.exitCode());
+          visited.mb, visited.mb / floorMb, visited.anonMb, visited.fileMb);
+    } else {
+      std::printf("the walk through the screens did not finish: its last reading was \"%s\" (status %d)\n",
+                  readings.last().where.constData(), child.exitCode());
+    }
   } else {
     std::printf("(no X display: the fresh-process figures need one; run under xvfb-run)\n");
   }
